Typed digits for a choice control follow different rules from other typed entry. While a first digit waits for a second, backspace is ignored, so a mistyped digit cannot be taken back. Abandoning the digits, or typing a number for which no choice is allowed, leaves the value text unrefreshed, and abandoning also leaves the delayed commit armed. A digit that does choose a value reaches the host outside a change gesture, unlike a typed number. Choice digits should be correctable with backspace, end cleanly when dropped or refused, and commit as one host gesture.

Typed entry has two families here. Numbers, notes and fractions build up a text that is committed explicitly. Choice digits are committed by the control itself, either at once or, when `secondDigitPossible` says a second digit may follow, after a pause for which `lastKeyTime` and `commitPending` are recorded. The digit family misses several things that the other one has, and they all concern how an entry is corrected or ended.

The first is backspace. The branch accepts only kinds 1, 3 and 4, so kind 2, `ChoiceDigits`, falls through to `return false` even when a digit is waiting. The key goes on to whoever handles it next, the digit stays in `textInput.text`, and `commitPending` stays true. The user has tried to take the digit back, and the control still selects that choice once the pause is over.

The second is abandonment. `clearTextInput` empties the text for a digit choice and returns before `markTextChanged` and before `needsUpdate` is set. It does not touch `commitPending` either. Typing a digit does call `markTextChanged`, so the typed digit has probably been shaped for display by then, and nothing asks for it to be shaped again when it goes away. The armed flag then outlives its digits, and because `parseTextInput` returns false for an empty text before it reaches `commitPending = false`, a late commit attempt does not reset the flag.

The third is a refused number. In the digit branch of `parseTextInput` the text is emptied in both outcomes, but `markTextChanged` and `needsUpdate` sit inside the `chosen.isValid()` block. When `choose` finds no allowed value, the digits vanish from the state without a request to redraw. The number path does better: its invalid case clears, marks and requests an update.

The fourth is the gesture. A typed number calls `setRaw` between `beginChangeGesture` and `endChangeGesture`, whereas the digit branch calls `setRaw` with nothing around it. The class promises the host and the undo history one step per user action, and a digit that selects a choice is such an action. I see no reason why typing 3 into a choice should be reported differently from typing 3 into a number.

I could patch the digit branch line by line, adding the two missing calls and a second pair of gesture calls. That would leave two copies of the commit sequence, and these gaps come from exactly that split. `choose` and `parse` both return a `TLMChecked<float>`, so one conditional expression can pick the value, and the invalid case and the commit can then be shared. Only the confirmation animation remains specific to choices, and it starts after the gesture has ended.

For the invalid case I call `clearTextInput`, which makes it the one place that drops an entry. It now resets `commitPending` and then does the same marking for digits as for the other kinds. I keep one exception: a digit choice with no text returns early, as nothing on screen depends on it. Calling it on an idle choice therefore still requests no update. For the number kinds the marking stays unconditional, as it is now.

In the successful case I keep `textInput.set ({})` followed by `setRaw` and only then `markTextChanged`, rather than calling `clearTextInput` there as well. The painter works on the render thread and may take its text flag by exchange, so a mark made before `setRaw` alone could be used up while the old value is still current. Marking after the value has been set avoids that. `parseTextInput` resets `commitPending` itself once it knows there is text, because the commit is then happening.

Backspace needs care with the delay. If digits remain, the pause should count from this key, just as it does after a digit is typed; if none remain, no commit may be pending. A small lambda, `restartDigitWait`, records the time and sets `commitPending` from whether text is left. The digit branch can use it too if the text is set first, since the text is then never empty. The header offers no suitable member for this, and a local lambda avoids changing the class declaration.

Take a choice row from raw 0 to 11, all allowed, with value 5. Typing 1 leaves the text "1" with `commitPending` true. Backspace today returns false, the text stays "1", and the delayed commit sets raw 0. With the new lines backspace returns true, the text is empty, `commitPending` is false and the value stays 5. After typing 1 and 2, backspace today leaves "12", which commits as raw 11; afterwards it leaves "1" with a fresh pause, which commits as raw 0.

On a row without a possible second digit, the digit is still chosen within the same key press, so the text is empty again by the time backspace arrives. Backspace therefore keeps returning false there and travels on as before. Return values of `parseTextInput` do not change: false for an empty text, true otherwise, including for a refused number. One thing still has to be checked, namely whether a digit can be committed while a mouse press already holds a gesture open. The number path has the same exposure today, so I treat the two alike.

Tests should use a fixture row with at least ten choices and the overridable `steadyNow`. One case types a digit, presses backspace, advances the clock past the pause and expects the value unchanged. A second removes the second of two digits and expects the remaining one to be committed only after a full pause from the backspace. A third abandons a pending digit with `clearTextInput` and expects an empty text, an update request and no later commit. A fourth refuses every choice and expects the same request with the value untouched. The last counts one gesture begin and one end around a valid digit, and none around a refused one.

@@ -26,13 +26,23 @@
 bool KRTControl::handleTypedKey (const juce::KeyPress& key)
 {
     const auto kind = config.textEntry;
+    // Digits left in a choice entry are committed after a pause that counts from the latest key;
+    // an emptied entry has nothing left to commit.
+    const auto restartDigitWait = [this]
+    {
+        lastKeyTime = steadyNow();
+        commitPending = textInput.text.isNotEmpty();
+    };
+
     if (key.getKeyCode() == juce::KeyPress::backspaceKey)
     {
-        // Backspace edits only for these entry kinds and only with text present; returning false
-        // leaves the key to others.
-        if ((kind == 1 || kind == 3 || kind == 4) && textInput.text.isNotEmpty())
+        // Backspace edits every kind of entry, but only with text present; returning false leaves
+        // the key to others.
+        if (kind != KRTTypedValue::None && textInput.text.isNotEmpty())
         {
             textInput.set (textInput.text.dropLastCharacters (1));
+            if (kind == KRTTypedValue::ChoiceDigits)
+                restartDigitWait();
             caretPhase.store (0.0f);
             markTextChanged();
             needsUpdate.store (true);
@@ -47,15 +57,12 @@
         // When a second digit could still name a valid choice, the entry stays open with the key
         // time recorded and commitPending set. Otherwise the single digit is chosen at once.
         const bool waitForSecond = KRTTypedValue::secondDigitPossible (row.excludedIndices, row.maximum);
-        if (waitForSecond)
-        {
-            lastKeyTime = steadyNow();
-            commitPending = true;
-        }
         textInput.set (textInput.text + juce::String::charToString (c));
         markTextChanged();
         caretPhase.store (0.0f);
-        if (! waitForSecond)
+        if (waitForSecond)
+            restartDigitWait();
+        else
             parseTextInput();
         return true;
     }
@@ -70,10 +77,12 @@
 {
     if (config.textEntry == KRTTypedValue::None)
         return;
+    // An abandoned entry must not be committed later.
+    commitPending = false;
+    // A digit choice without typed digits has nothing to redraw, so no update is requested.
+    if (config.textEntry == KRTTypedValue::ChoiceDigits && textInput.text.isEmpty())
+        return;
     textInput.set ({});
-    // Digit choices return here without marking the text changed or requesting an update.
-    if (config.textEntry == KRTTypedValue::ChoiceDigits)
-        return;
     markTextChanged();
     needsUpdate.store (true);
 }
@@ -84,33 +93,20 @@
     if (text.isEmpty())
         return false;
 
-    if (config.textEntry == KRTTypedValue::ChoiceDigits)
-    {
-        commitPending = false;
-        const auto chosen = KRTTypedValue::choose (
+    // The commit happens now, so a delayed one is no longer due.
+    commitPending = false;
+    const bool isChoice = config.textEntry == KRTTypedValue::ChoiceDigits;
+    const auto value = isChoice
+        ? KRTTypedValue::choose (
             text.getFloatValue(), row.minimum, row.maximum,
             [this] (float v) { return TLM0029CoerceValueWithGranularity (index, v, 0); },
-            [this] (float v) { return parameter.isValueAllowed (v); });
-        // The digits are cleared whether or not they named an allowed value, and true is returned
-        // either way. Only a valid choice sets the value and starts the confirmation animation.
-        textInput.set ({});
-        if (chosen.isValid())
-        {
-            setRaw (chosen.get());
-            markTextChanged();
-            needsUpdate.store (true);
-            painter->animations.at (Painter::choiceAnimation).start(); // the painter confirms the choice
-        }
-        return true;
-    }
-
-    const auto value = KRTTypedValue::parse (text, row);
-    // Unparseable text is discarded and the value is left as it was.
+            [this] (float v) { return parameter.isValueAllowed (v); })
+        : KRTTypedValue::parse (text, row);
+    // Unparseable text, or a choice number for which no choice is allowed, is discarded and the
+    // value is left as it was.
     if (! value.isValid())
     {
-        textInput.set ({});
-        markTextChanged();
-        needsUpdate.store (true);
+        clearTextInput();
         return true;
     }
     // The gesture brackets the single setRaw, so the change is reported as one gesture.
@@ -120,5 +116,7 @@
     markTextChanged();
     needsUpdate.store (true);
     parameter.endChangeGesture();
+    if (isChoice)
+        painter->animations.at (Painter::choiceAnimation).start(); // the painter confirms the choice
     return true;
 }
